A chained Ogg Vorbis file may change its channel count from one link to the next, for example stereo followed by mono. Today the later link's samples go into the PCM block as they come, although the buffer is described with the first link's channels. That part plays at the wrong speed, and the sound is wrongly reported as cut short, or as whole with its end missing. Every link should be delivered in the first link's channel count, with its full number of frames, and `Info` should keep giving the first link's format while decoding moves on. Streams with one channel count must decode exactly as now.

The fault lies in `ReadPcm`. It calls `ov_read` repeatedly and appends whatever comes back to `dst`. `ov_read` interleaves its output in the channel count of the link it is decoding, and it reports that link through its last argument. The present code passes `&link` there but never uses the answer, so a change of layout in the middle of the stream goes unnoticed.

The buffer description assumes one layout throughout. `bufferBytes` is the frame count times `channels` times 2, and the header documents those inputs as the first link's format and the frame count of all links. The size is therefore right only if every link's frames arrive in the first link's channel count. The description is sound, and it is the PCM that fails to match it.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. `bufferBytes` is 2000 times 2 times 2, which is 8000. At present the first link gives 4000 bytes and the second only 2000, so 6000 bytes arrive. The mono samples are then read as left and right pairs, so 1000 frames play as 500, at double speed. Since 6000 is less than 8000, the stop is `cutShort`, although the decoder delivered the whole stream.

The opposite order is worse, because the report hides the loss. With a mono link of 1000 frames and then a stereo one of 1000, `bufferBytes` is 4000. The first link fills 2000 bytes, and the remaining 2000 hold only 500 stereo frames, which play as 1000 mono samples. Half of the second link is missing, yet the byte count reaches the size and the stop is `decoded`. With the new behaviour both orders fill their buffers exactly, with 8000 and 4000 bytes, and `decoded` is then true.

One alternative is to stop at the first link with another channel count. That avoids the garbled part but throws away audio that decodes perfectly well, and it leaves a buffer sized for all links partly unwritten. Shrinking the size to the matching links would contradict what the header says about the frame count. Converting the odd links keeps the documented size, and the header's description of `ReadPcm` stays true as well.

The conversion needs a rule that works for any pair of channel counts. I take the mean of the decoded channels in each frame and write it to every output channel. Mono to stereo then duplicates the sample, and stereo to mono averages the two sides. Copying channels by index would be wrong for larger layouts, because in Vorbis order the second channel of a three-channel stream is the centre, not the right. A surround link played into a stereo buffer loses its stereo image under my rule, but it keeps its timing and all of its content.

Converting the output of `ov_read` afterwards is awkward, because its length argument is in bytes. If a stereo block has room for 100 frames, which is 400 bytes, a mono link could return 200 frames for that request, and half of them would not fit after duplication. In the other direction, the last 2 bytes of a mono block are too few for even one stereo frame. `ov_read_float` takes its length in frames, so `ReadMixed` can ask for exactly `capacity / frameBytes` and has no surplus to drop. A caller that reads in smaller pieces therefore loses nothing at the change of link either.

I still want `ov_read` for links that already match, because its 16-bit conversion must stay byte for byte what it is today. The choice has to be made before the read, whereas `ov_read` names the link only afterwards. `NextChannels` therefore compares `ov_pcm_tell` with the running sum of the links' lengths and returns the channel count of the link holding the next frame. This relies on the stream's positions agreeing with its lengths, which should hold for a well-formed chain. `ReadMixed` does not depend on that for its own indexing, since it takes the channel count from the link that `ov_read_float` reports.

Some edge cases follow from this. At the end of the stream, or when the link lengths are unavailable, `NextChannels` falls back to the current link. A decoder without any format makes `ReadPcm` return 0 before it touches the link list. An error or a hole in `ReadMixed` becomes 0 bytes, so the existing `r <= 0` check ends the loop and keeps what was decoded before.

The samples from `ov_read_float` are floats that can exceed full scale, so I scale by 32768 and clamp to the range from -32768 to 32767 before rounding. A mono value of 0.25 becomes 8192, written as the bytes 00 20 once for each output channel. Stereo values of 0.5 and 0.25 have a mean of 0.375, which gives 12288 in a mono block. Writing the low byte first matches the little-endian order requested from `ov_read`.

`Info` has a related mismatch. It passes -1 to `ov_info`, which means the current link, while the header promises the first link's format. The two agree before any decoding but can differ once reading has entered a later link. Passing 0 makes `Info` agree with the layout that `ReadPcm` now produces. Sample rates are a separate matter: a link with another rate keeps its own frames without resampling, as it does now.

Tests should decode a stereo and mono chain in both orders and check the byte count, the `decoded` stop and a few samples on each side of the join. Reading the same chain through a small capacity that is a multiple of the frame size should produce the same frame count. A plain stream, and a chain whose links share a channel count, should be compared byte for byte with the output of bare `ov_read` calls. `Info` should also be checked after reading past the join.

@@ -1,5 +1,6 @@
 /*
  * Decodes an Ogg Vorbis file into one block of 16-bit PCM and hands it to a sound buffer target.
+ * The whole block has the first link's channel count, also when later links of a chain have another.
  * DecodeOggSound runs the steps in a fixed order: open, describe the buffer from the stream's
  * format and length, create it, decode, write. Once Open succeeds, the OggFile's destructor closes
  * the stream on whichever return is taken. Ended pairs each HRESULT with the point where the
@@ -7,6 +8,8 @@
  */
 #include "media/ogg_decode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -30,18 +33,67 @@
     opened_ = false;
 }
 
-const vorbis_info* OggFile::Info() { return opened_ ? ov_info(&vf_, -1) : nullptr; }
+// Link 0 and not -1, the current link, which moves on with the decoding.
+const vorbis_info* OggFile::Info() { return opened_ ? ov_info(&vf_, 0) : nullptr; }
 std::int64_t OggFile::PcmTotal() { return opened_ ? ov_pcm_total(&vf_, -1) : 0; }
 int OggFile::ReadPcm(char* dst, int capacity) { return opened_ ? ::ReadPcm(vf_, dst, capacity) : 0; }
 
+namespace {
+
+// The channel count of the link that holds the next frame. ov_read names the link only after the
+// read, too late to choose how to read it.
+int NextChannels(OggVorbis_File& decoder) {
+    const std::int64_t position = ov_pcm_tell(&decoder);
+    const long links = ov_streams(&decoder);
+    std::int64_t end = 0;
+    for (int i = 0; i < links; ++i) {
+        end += ov_pcm_total(&decoder, i);
+        if (position < end) return ov_info(&decoder, i)->channels;
+    }
+    // At the end of the stream, or without known lengths: the current link.
+    return ov_info(&decoder, -1)->channels;
+}
+
+// One read from a link whose channel count is not `channels`: the mean of each frame's channels
+// goes to every output channel. The number of bytes written; 0 at the end or on an error.
+int ReadMixed(OggVorbis_File& decoder, char* dst, int capacity, int channels) {
+    const int frameBytes = channels * 2;
+    float** pcm = nullptr;
+    int link = 0;
+    // Unlike ov_read, this counts in frames, so it never takes more than fits once mixed.
+    const long frames = ov_read_float(&decoder, &pcm, capacity / frameBytes, &link);
+    if (frames <= 0) return 0;
+    const int decoded = ov_info(&decoder, link)->channels;
+    for (long frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (int c = 0; c < decoded; ++c) sum += pcm[c][frame];
+        const float mean = sum / static_cast<float>(decoded);
+        const float scaled = std::clamp(mean * 32768.0f, -32768.0f, 32767.0f);
+        const auto sample = static_cast<std::uint16_t>(std::lrint(scaled));
+        for (int c = 0; c < channels; ++c) {
+            *dst++ = static_cast<char>(sample & 0xff);
+            *dst++ = static_cast<char>(sample >> 8);
+        }
+    }
+    return static_cast<int>(frames) * frameBytes;
+}
+
+}  // namespace
+
 int ReadPcm(OggVorbis_File& decoder, char* dst, int capacity) {
     if (capacity <= 0) return 0;
+    const vorbis_info* first = ov_info(&decoder, 0);
+    if (first == nullptr) return 0;
+    const int channels = first->channels;
     int total = 0;
     int link = 0;
     do {
-        // One ov_read may give far less than was asked, so the loop asks again for the rest; 0, 2,
-        // 1 mean little-endian, 16-bit, signed.
-        const long r = ov_read(&decoder, dst + total, capacity - total, 0, 2, 1, &link);
+        const int left = capacity - total;
+        // One read may give far less than was asked, so the loop asks again for the rest; 0, 2, 1
+        // mean little-endian, 16-bit, signed.
+        const long r = NextChannels(decoder) == channels
+                           ? ov_read(&decoder, dst + total, left, 0, 2, 1, &link)
+                           : ReadMixed(decoder, dst + total, left, channels);
         // End of stream, a hole, a bad link or a read error: what decoded
         // before stays, and a read error must not loop for ever.
         if (r <= 0) break;
@@ -56,6 +108,7 @@
     const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
     desc.size = sizeof(SoundBufferDesc);
     desc.flags = kSoundBufferFlags;
+    // One channel count for the frames of all links: ReadPcm gives them all in the first link's.
     desc.bufferBytes = static_cast<std::uint32_t>(frames) * static_cast<std::uint32_t>(channels) * 2u;
     desc.reserved = 0;
     desc.formatTag = 1;  // WAVE_FORMAT_PCM
@@ -102,7 +155,8 @@
         const std::int32_t written = target.Write(block.get(), static_cast<std::uint32_t>(n));
         if (written < 0) return Ended(stop, OggStop::writeRefused, written);
         // A short decode is still ok: with 3000 of 4000 bytes decoded, those 3000 are written and
-        // only the stop says cutShort.
+        // only the stop says cutShort. A link with another channel count does not make it short, as
+        // its frames are mixed to the first link's channels.
         const bool whole = static_cast<std::uint32_t>(n) >= size;
         return Ended(stop, whole ? OggStop::decoded : OggStop::cutShort, DecodeResult::ok);
     } catch (const std::bad_alloc&) {
